The counted-fault cases cover copies that fail, but none makes a Write Scratchpad fill stop at half. The existing copy check looks only at the first byte of a row, so it could miss such a fault. Please cover short fills: several in a row, after good fills, and together with a failed copy. A row should count as written only when all its bytes land.

The table already has a case for `copy_fail`, and its attempt accepts a write when `write_row` returns 0xAA and `sim::memory()[0]` is 0x01. Nothing next to it sets `short_fill` or `short_fill_after`, although `sim::Faults` documents both: the first N fills stop at half the scratchpad, unseen by the master, counted after a given number of whole fills. A mistake in that counting would pass unnoticed here, and code that relies on the fault to prove it verifies its writes would then be tested against nothing.

I can't simply reuse the `copy-fail` lambda, for two reasons. It reads only byte 0 of the row, which lies in the half that does arrive. It also writes 0x01 every time. If a good write comes first and a short one follows, the second half of the scratchpad probably still holds 0x01 from the good write, and the damaged row looks perfect. The attempt therefore has to compare all eight bytes, and each attempt needs a value that no earlier attempt used.

For that value I take `sim::stats().resets` plus one. Every attempt issues resets, so the number keeps growing within a run and needs no static counter that would survive from one case to the next. On a fresh board the first row is eight bytes of 0x01. A `write_row` that runs to its end issues three commands, so the next row is eight bytes of 0x04. If that second fill is short, its last four bytes can't be 0x04, and the attempt is false. It is also false if the chip exposes the short fill at read-back or refuses the copy, since `write_row` then doesn't return 0xAA. I don't want to pin down which of these happens, because the fault's description doesn't promise one. A named function beside `rom_comes_out_right` suits this, since several cases share it.

The helper can also check that the bytes outside the row stay as they were. It copies the memory before the write and compares everything from byte 8 onwards afterwards. That holds for good and failed attempts alike, so it is an expectation of its own and not part of the returned result.

The cases should pin down the counting at both ends. Two short fills from the start give false, false, true. One after one good fill gives true, false, true, and two after one good fill give true, false, false, true. The last case combines `short_fill` of 1 after 2 with `copy_fail` of 1 and expects false, true, false, true: the first attempt fills the scratchpad whole but its copy fails, so that fill must still count as one of the two whole ones. The existing `copy-fail` and `power-loss` cases keep their own checks. `std::equal` probably needs no new include, but `<algorithm>` has to be checked for.

@@ -24,6 +24,19 @@
     damaged[7] ^= 1u; // a damaged ROM has only bit 0 of its CRC flipped
     EXPECT_TRUE(rom == right || rom == damaged);
     return rom == right;
+}
+
+// Writes row 0 with a value no earlier attempt wrote (the resets only grow), so
+// bytes that a short fill left in the scratchpad can't pass for the new ones.
+bool whole_row_lands(Master &m)
+{
+    const Bytes row(8, static_cast<uint8_t>(sim::stats().resets + 1));
+    const Bytes before = sim::memory();
+    const int answer = m.write_row(0, row);
+    const Bytes &after = sim::memory();
+    // Whatever became of the row, the rest of the memory is as it was.
+    EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+    return answer == 0xAA && std::equal(row.begin(), row.end(), after.begin());
 }
 
 TEST(Faults, CountedFaultsHitOnlyTheFirstTransactions)
@@ -42,6 +55,15 @@
          [](Master &m) { return m.read_memory(0, 3) != Bytes{0xFE, 0xFF, 0xFF}; }, {false, true}},
         {"copy-fail=1", [](sim::Faults &f) { f.copy_fail = 1; },
          [](Master &m) { return m.write_row(0, Bytes(8, 0x01)) == 0xAA && sim::memory()[0] == 0x01; }, {false, true}},
+        {"short-fill=2", [](sim::Faults &f) { f.short_fill = 2; }, whole_row_lands, {false, false, true}},
+        {"short-fill=1 after 1", [](sim::Faults &f) { f.short_fill = 1, f.short_fill_after = 1; }, whole_row_lands,
+         {true, false, true}},
+        {"short-fill=2 after 1", [](sim::Faults &f) { f.short_fill = 2, f.short_fill_after = 1; }, whole_row_lands,
+         {true, false, false, true}},
+        // A fill whose copy fails is a whole fill all the same.
+        {"short-fill=1 after 2, copy-fail=1",
+         [](sim::Faults &f) { f.short_fill = 1, f.short_fill_after = 2, f.copy_fail = 1; }, whole_row_lands,
+         {false, true, false, true}},
         {"power-loss=1", [](sim::Faults &f) { f.power_loss = 1; },
          [](Master &m) { return m.write_row(8, Bytes(8, 0x02)) == 0xAA && sim::memory()[8] == 0x02; }, {true, false}},
         {"power-loss=0", [](sim::Faults &f) { f.power_loss = 0; }, [](Master &m) { return m.reset(); }, {false}},
